Every font entry in an exported RTF document is marked as an unknown kind of font, even when the family name says what it is. A reader without "DejaVu Sans Mono", or one given a generic name such as "monospace" or "sans-serif", gets no hint for a replacement, so code can end up in a proportional font. When a word in the family name states that the font is fixed-pitch, sans-serif, serif, script or decorative, the font table should say so, including the pitch. Families whose names contain no such word must be written exactly as today.

The loop in header() writes each font as its number, then the literal `\fnil\fcharset0`, then the cleaned name. In RTF, `\fnil` means that the family is unknown or does not matter, so the name is the only information a reader receives. This is enough while the reader has the font. When it does not, the reader has to choose a replacement, and the entry gives it no basis for choosing a fixed-pitch font over a proportional one.

The need is greatest for generic names. Qt text formats can hold families such as "monospace" or "sans-serif", which are requests to a font system and usually not installed fonts. RtfWriter passes a family string to font() and writes the number it gets back, so such a name probably reaches the table as it stands. An RTF reader that treats it as an ordinary font name is likely to find nothing, and then alignment in code samples is lost.

RTF already has the vocabulary for this. The family control words `\fmodern`, `\fswiss`, `\froman`, `\fscript` and `\fdecor` take the place of `\fnil`, and `\fprq` states the pitch, with 1 for fixed and 2 for variable. How much weight a reader gives these words is up to that reader, but they are the standard place for the hint, and a reader that has the named font can still use it by name.

The question is where the information comes from. I could ask Qt's font database on the exporting machine, but then the same document would export differently depending on the fonts installed there, and a generic name would be resolved to whatever that machine prefers. A long list of known font names would be deterministic, but somebody would have to maintain it. Many families state their kind in the name, so a short table of words covers the generic names as well as names like "Noto Sans" or "Liberation Serif".

I also consider writing an alternative name in a `\falt` group. That would need a choice of concrete replacement fonts, and it puts a nested group inside each affected entry, which a simple reader may handle badly. The family word and the pitch are plain control words next to the ones already written, so they carry less risk and leave the choice of replacement to the reader.

The order of the table matters because several words can occur in one name. "DejaVu Sans Mono" contains both "sans" and "mono", and the fixed pitch is the property worth keeping, so the fixed-pitch words come first. "sans-serif" contains both "sans" and "serif", so "sans" has to be tried before "serif". The first entry that matches decides, and a comment above the table says so, since a later reordering would otherwise look harmless.

Matching must work on whole words. A plain substring test would find "mono" in "Monotype Corsiva" and declare a calligraphic font to be fixed-pitch, which is worse than saying nothing. hasWord() therefore accepts a hit only if the characters before and after it are not letters, or the name starts or ends there. Spaces, hyphens and digits all count as boundaries, and case is ignored. After a rejected hit the search continues one character further on, so a later proper occurrence is still found. This strictness is also why "monospace" needs its own entry: the "mono" inside it is followed by a letter.

For "DejaVu Sans Mono" as font 1, the present lines give `{\f1\fnil\fcharset0 DejaVu Sans Mono;}`. The new lines give `{\f1\fmodern\fcharset0\fprq1 DejaVu Sans Mono;}`. For "sans-serif" as font 0, `{\f0\fnil\fcharset0 sans-serif;}` becomes `{\f0\fswiss\fcharset0\fprq2 sans-serif;}`. The number and the name are the same in both forms, so the `\f` references that the text already contains still point at the right entry.

A name without any of the words falls back to `\fnil` with pitch 0, and a pitch of 0 means that no `\fprq` is written. "Arial", including the default entry used when no font was collected, therefore produces `{\f0\fnil\fcharset0 Arial;}` byte for byte as now. "Times New Roman" and "Courier New" also stay as they are. I accept that, because readers are likely to have these common fonts or know a substitute for them, and listing individual families would bring back the list I want to avoid. A run-together name such as "DejaVuSansMono" also stays `\fnil`, since its words have letters on both sides or on one side.

The entry now has an optional part, so I move its construction out of the loop into fontEntry(), in the same way that listDefinition() builds one list definition. It cleans the name once and uses that one string both to find the kind and to write the text. The kind is thus judged on exactly the name that the reader will see, after semicolons, braces and backslashes are gone. No public signature has to change, because the kind follows entirely from the family string that header() already has.

The word rule is a heuristic and can be wrong in both directions. A family with "Code" in its name is taken to be a programming font, which holds for "Source Code Pro" but need not hold for every font. The cost of a wrong guess is small, because the entry still carries the real name and the kind only matters when that font is missing.

A test should export a document with one run in "DejaVu Sans Mono" and one in "sans-serif" and check both complete entries, which pins the table order for both overlaps. "Monotype Corsiva" should keep `\fnil` without any `\fprq`, which pins the word boundaries. An upper-case "MONOSPACE" should give `\fmodern` and `\fprq1`. Finally, an "Arial" run should give today's entry exactly, so that documents without a telling font name do not change.

@@ -3,17 +3,45 @@
  * renders them as the document header. font() and color() deduplicate through a hash and return
  * the number the text refers to. newList() adds one \ls entry per list. header() writes the font
  * table and the colour table, and only when a list exists, one definition per style used plus one
- * override per list.
+ * override per list. Where a word in the family name tells what kind of font it is, the font entry
+ * says so too, so that a reader without that font can pick a similar one.
  */
 #include "export/rtf/RtfTables.h"
 
 #include "export/rtf/RtfText.h"
 
 #include <QSet>
+#include <QStringView>
 
 namespace brevann {
 
 namespace {
+
+// What a font entry says besides the name, for readers that have to replace the font.
+struct FontKind {
+    const char* family;  // RTF font family control word
+    int pitch;           // \fprq number: 1 fixed, 2 variable; 0 leaves it out
+};
+
+// A word in a family name that tells the kind of the font.
+struct FontWord {
+    QStringView word;
+    FontKind kind;
+};
+
+// The first entry found in a name decides, so the order matters: "mono" stands before "sans" for
+// "DejaVu Sans Mono", and "sans" before "serif" for "sans-serif".
+const FontWord kFontWords[] = {
+    {u"mono", {"\\fmodern", 1}},
+    {u"monospace", {"\\fmodern", 1}},
+    {u"typewriter", {"\\fmodern", 1}},
+    {u"code", {"\\fmodern", 1}},
+    {u"sans", {"\\fswiss", 2}},
+    {u"serif", {"\\froman", 2}},
+    {u"script", {"\\fscript", 2}},
+    {u"cursive", {"\\fscript", 2}},
+    {u"fantasy", {"\\fdecor", 2}},
+};
 
 // The list definitions, one per list style, numbered by \listid.
 struct ListStyle {
@@ -38,6 +66,31 @@
             return i + 1;
     }
     return 1;  // a style RTF cannot show: a bullet list
+}
+
+// Whether word stands on its own in name, in upper or lower case: "mono" does in
+// "DejaVu Sans Mono", but not in "Monotype Corsiva".
+bool hasWord(const QString& name, QStringView word)
+{
+    qsizetype at = name.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + word.size();
+        const bool startsWord = at == 0 || !name.at(at - 1).isLetter();
+        const bool endsWord = end == name.size() || !name.at(end).isLetter();
+        if (startsWord && endsWord)
+            return true;
+        at = name.indexOf(word, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+FontKind fontKindOf(const QString& name)
+{
+    for (const FontWord& entry : kFontWords) {
+        if (hasWord(name, entry.word))
+            return entry.kind;
+    }
+    return {"\\fnil", 0};  // the name does not tell
 }
 
 // One \list with nine levels of the same kind, indented as the text is.
@@ -76,6 +129,20 @@
     return name.trimmed();
 }
 
+// One entry of the font table.
+QByteArray fontEntry(int index, const QString& family)
+{
+    const QString name = cleanFontName(family);
+    const FontKind kind = fontKindOf(name);
+    QByteArray out = "{\\f" + QByteArray::number(index) + kind.family + "\\fcharset0";
+    if (kind.pitch)
+        out += "\\fprq" + QByteArray::number(kind.pitch);
+    out += ' ';
+    appendRtfText(out, name);
+    out += ";}";
+    return out;
+}
+
 }  // namespace
 
 int RtfTables::font(const QString& family)
@@ -116,11 +183,8 @@
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
     // With no text runs there are no fonts, but \deff0 still needs an \f0 entry.
     const QStringList fonts = m_fonts.isEmpty() ? QStringList{QStringLiteral("Arial")} : m_fonts;
-    for (int i = 0; i < fonts.size(); ++i) {
-        out += "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset0 ";
-        appendRtfText(out, cleanFontName(fonts.at(i)));
-        out += ";}";
-    }
+    for (int i = 0; i < fonts.size(); ++i)
+        out += fontEntry(i, fonts.at(i));
     out += "}\n{\\colortbl;";
     for (const QRgb rgb : m_colors) {
         out += "\\red" + QByteArray::number(qRed(rgb)) + "\\green" + QByteArray::number(qGreen(rgb)) + "\\blue"
